When the XML profile fuzz target cannot write its input to the scratch file in full, it runs the devices anyway, on an earlier input's file or a truncated one. A finding then belongs to the wrong input. Skip such an input and say so on stderr.

LLVMFuzzerTestOneInput opens the scratch file, writes the input if the open succeeds, and then goes on to the device loop in every case. The if around std::fopen has no else branch, and the results of std::fwrite and std::fclose are discarded. The profile path is the same for each input, so a failed open leaves whatever is already at that path, which is probably the profile that an earlier input produced. A failed write leaves an incomplete file. In both cases the devices merge into content that differs from data, and a crash is recorded against bytes that do not reproduce it.

Take the four-byte input `<a/>`. If std::fopen returns null, the present lines skip the write and still construct a CFuzzDev on the old file. If the disk is full, std::fwrite may well return 4, because the bytes only reach the stdio buffer, and the error first appears when std::fclose flushes them. The present lines ignore that too and parse an empty or cut file. With the new lines both cases make WriteProfile return false, and the function prints a message and returns before any device exists. When all four bytes are written and the close succeeds, the loop runs as it does now.

For this reason I check the close as well as the byte count, and I close the stream even after a short write so that the handle does not leak. An empty input remains valid: with size 0 the helper does not call std::fwrite, whose data pointer may be null, and it succeeds with an empty file if the open and the close succeed.

I considered aborting on a failed write, but the fuzzer would report that as a crash of the code under test, which is the same kind of false finding. Returning 0 without a message would let a run on a full disk look healthy while it tests nothing, so the target names the file on stderr. A check by hand can point the scratch path at an unwritable place and confirm that the message appears and no profile is generated.

@@ -57,6 +57,16 @@
 
 std::string scratch;  // the profile file the input becomes
 
+// Makes the input the whole content of the profile file. False when that fails: the file may then
+// hold an earlier input or a part of this one.
+bool WriteProfile(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(scratch.c_str(), "wb");
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,9 +75,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (FILE* f = std::fopen(scratch.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  if (!WriteProfile(data, size)) {
+    std::fprintf(stderr, "cannot write %s, input skipped\n", scratch.c_str());
+    return 0;  // a finding would belong to another input
   }
   const CStringW path = QvPathFromLinux(scratch);
   for (int run = 0; run < 2; ++run) {
